The comment on the generated AUTOEXEC.BAT promises an earlier configuration block now and then, but the generator writes none. The benchmark therefore never times the dropping of old blocks, which is part of what the editor does on a repeated installation. At the default sizes the generated file should hold complete earlier blocks at regular intervals, and never a truncated one. The Modify run should also stop with an error message, as it does for a missing backup, unless the new AUTOEXEC.BAT holds exactly one configuration block. The AUTOEXEC.BAT and Modify timings will no longer be comparable with older ones.

The comment above autoexec_lines says that the operator's lines come with a PATH statement and an earlier block now and then. The body keeps only half of that promise. When index % 1000 is 500 it pushes a PATH line, and nothing near it pushes a configuration block. The rewrite is meant to drop an earlier block of ours, so the benchmark misses a path that a repeated installation takes, and it would not notice if that path stopped being linear.

I want the generator to match its comment, not the comment cut down to match the generator. Dropping a block and checking its markers both work line by line over the file, which is the kind of cost this program exists to watch. The block text should come from install::configuration_block, which the rewrite header already declares and which describes the block that ends each AUTOEXEC.BAT the installer writes. Typing marker lines by hand would be shorter, but they could drift from the real ones, and the benchmark would then silently time ordinary lines again. I ask for drive C and a colour screen, since the fresh block of the Modify run should have the same form.

The main trap is the end of the file. The loop may overshoot, and lines.resize then cuts the vector back to count. If a block were appended without looking at the remaining room, the cut could leave a start marker without its end. BlockMarkerScan is there to refuse such a file, so the Modify run would probably skip the rewrite and report a flattering time. I therefore append a block only when lines.size() plus the block's size is at most the requested count, which means resize can never cut into one.

Take the default 10,000 lines. Today index 700 yields an "@ECHO OFF" line, which is line 702 because of the PATH line pushed at index 500, and line 703 is the SET line of index 701. With the new condition the 35 lines of a block occupy lines 703 to 737, and the SET line follows at 738. The pattern repeats every thousand indexes as long as there is room. With a count of 720, 702 plus 35 is 737, which is more than 720, so no block goes in and the file is filled with ordinary lines as before.

The second weakness is in time_modify_run. After the run it compares AUTOEXEC.QV with the input, which proves that the backup was made but says nothing about the rewrite. A run that backs up the file and then leaves AUTOEXEC.BAT alone passes this test today. That matters more once the input contains block markers, because a refused file becomes a possible outcome.

So I count how often the full block text occurs in the new AUTOEXEC.BAT and require exactly one. If the default input of 10,000 lines were left unrewritten, the file would still hold its nine earlier blocks: the present lines return a time for that, while the new check prints the count 9 and exits with status 2. An input too short for any block gives 0 when nothing is rewritten, and that is caught as well. Only checking that the file differs from the input would be weaker, since it would accept a rewrite that adds a fresh block but keeps the old ones.

The check runs after seconds has been taken, so neither reading the file nor searching it affects the measurement. It relies on the fresh block being written line for line as configuration_block gives it, with CR LF line ends. That is probably so, given how the header describes the block, but one run at the default sizes should confirm it.

The AUTOEXEC.BAT figures will shift, because a small share of the lines is now dropped instead of copied. The total line counts stay at the requested sizes, so the expected ratio is still about 10. If someone wanted to pin this down in a test, the useful cases would be a count with room for exactly one block, which is 737, and a count of 736, which should contain none.

@@ -28,8 +28,18 @@
 constexpr int repetitions = 9;
 constexpr double allowed_ratio = 11.0;
 
+// The configuration block as an installation on drive C with a colour screen writes it.
+std::vector<std::string> block_lines() {
+  std::vector<std::string> lines;
+  for (const install::Text& line : install::configuration_block('C', false)) {
+    lines.push_back(line.bytes());
+  }
+  return lines;
+}
+
 // Operator's lines of many kinds, with a PATH statement and an earlier block now and then.
 std::vector<std::string> autoexec_lines(int count) {
+  const std::vector<std::string> block = block_lines();
   std::vector<std::string> lines;
   for (int index = 0; lines.size() < static_cast<std::size_t>(count); ++index) {
     switch (index % 10) {
@@ -53,6 +63,11 @@
         break;
     }
     if (index % 1000 == 500) lines.push_back("PATH C:\\DOS;C:\\QV\\BIN;C:\\UTIL;%PATH%");
+    // Only a block that fits whole: the editor refuses a file with a block that has no end.
+    if (index % 1000 == 700 &&
+        lines.size() + block.size() <= static_cast<std::size_t>(count)) {
+      lines.insert(lines.end(), block.begin(), block.end());
+    }
   }
   lines.resize(static_cast<std::size_t>(count));
   return lines;
@@ -93,6 +108,17 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// How often PART, which is not empty, occurs in TEXT.
+int occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  std::size_t found = text.find(part);
+  while (found != std::string_view::npos) {
+    ++count;
+    found = text.find(part, found + part.size());
+  }
+  return count;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -120,6 +146,15 @@
   const double seconds = seconds_since(start);
   if (machine.read_file("c/AUTOEXEC.QV") != autoexec) {
     std::fprintf(stderr, "boot_files_bench: the run did not back up AUTOEXEC.BAT\n");
+    std::exit(2);
+  }
+  // The rewrite drops the earlier blocks and adds a fresh one; any other count means that the
+  // time is not that of a whole run.
+  const int blocks = occurrences(machine.read_file("c/AUTOEXEC.BAT"), dos_text(block_lines()));
+  if (blocks != 1) {
+    std::fprintf(stderr,
+                 "boot_files_bench: the run left %d configuration blocks in AUTOEXEC.BAT, not 1\n",
+                 blocks);
     std::exit(2);
   }
   return seconds;
